Where three or more touching objects lie in a row, the plateau repair can undo its own work. Two tops that were kept apart at one saddle are raised again as a whole when their joined part meets a third top. The other pixels of the first neck rise with them, so the two tops become one again and share a basin. Tops once told apart should stay apart, and pixels that join them later should stay on the plateau. Two objects alone should get the values they get today. Repeated collecting of the same pixels should end too.

The job here is to give two peaks that meet on the plateau a top of their own. TPeakUnion takes the pixels from the highest distance down, and Join decides at each meeting whether both parts stand SeparatePeakDepth above the joining pixel. If they do, it appends all members of both parts to tops_ and the joining pixel to saddles_. At the end, every pixel in Tops() gets top + 1, and then every pixel in Saddles() goes back to top.

That works for one meeting. The two parts are not adjacent before the joining pixel arrives, because otherwise they would already be one part. So putting that single pixel back on the plateau is enough to keep the two raised areas from touching.

The trouble starts after the meeting. Join merges the member lists, and the merged part keeps growing. A neck is often more than one pixel wide at its narrowest place, so the next pixel may well be another pixel of the same neck, with the same distance or a slightly lower one. It touches both tops and becomes a plain member of the merged part. No saddle is recorded for it, because it no longer joins two different parts.

When the merged part later meets a third deep peak, the condition holds again and Join appends all of members_[a] and members_[b]. That now includes the neck pixels that arrived after the first saddle. They rise to top + 1, while only the one recorded saddle pixel is put back. The first two tops are then connected through the rest of their neck.

A small example shows it. Take five columns of two pixels each, with distances 6.0, 5.0, 6.0, 5.0, 6.0 from left to right, and a top of 5. The pixels at 6.0 form three parts. The first pixel of column two joins the left and middle parts: 6.0 - 5.0 is 1.0, which is above 0.6, and 5.0 is below 6, so both are raised and this pixel is a saddle. The second pixel of column two then simply joins the merged part.

Next, the first pixel of column four brings in the right part. The present lines append the whole merged part again, including the second pixel of column two. The first row ends as 6, 5, 6, 5, 6, but the second ends as 6, 6, 6, 5, 6, so the left and middle objects share one raised area. With the new lines both rows end as 6, 5, 6, 5, 6, which gives three separate tops.

The outcome is wrong by the function's own contract: its description for callers says that each of two such peaks opens its own basin. The separation code calls it with the clipped map and the unclipped one, so the raised values presumably feed the flooding directly. I take it that a connected raised area floods as one minimum there.

The cure is to treat a top as what stood above its first saddle. Once a part has been raised, Raise leaves it alone, and a merged part inherits the Separate mark from either side. When such a part meets a third peak, only the new peak is collected. The depth test itself stays as it is, with the same top_ + 1 bound and the same comparison of both peaks. The higher peak still stands for a merged part.

I considered recording more saddles instead, that is, every later pixel that touches two tops. That would mean remembering which top each pixel belonged to even after the parts have merged, and looking at the neighbours once more. It would also leave the repeated collecting in place. Raising once removes the cause, because the neck pixels are never raised at all.

The same rule makes the storage simpler. Today each pixel begins with a vector of its own, every merge relabels and copies the smaller part's members, and the growing part is copied into tops_ at each deep meeting. In the example, tops_ collects 14 entries for ten pixels, and with the new lines it collects 7. Since a part's members matter only until its first raise, a chain through one flat array is enough, and Root finds the part a pixel belongs to. The array is reserved for plateau.size() nodes, because each plateau pixel adds exactly one.

In the chain, the root is always the first node and Last points to the final one. Joining then links the kept chain's last node to the taken root and moves Last. A single pixel has itself as Last, so the walk in Raise ends after one step. Which of the two parts survives depends only on Size and does not affect the values, because the depth test and the merging of the peak and the mark are symmetric.

Several cases need care. A pixel that joins three parts at once first merges with one of them without a raise, since its own peak equals its distance. It then raises that part together with the second, and finally raises just the third. It may have been collected as a member of the first, so the saddles still have to be written after the tops, and I say so at those loops. When two parts that are both already separate meet, nothing new is raised. A ripple that joins a separate part stays on the plateau, whereas today it rises at the next deep meeting.

For two objects alone nothing changes. Neither part is marked before their saddle, so all members of both are collected exactly as now, and the saddle is put back as now. With three or more, fewer pixels may stand at top + 1. Watershed lines near such necks can therefore move, and an area that was one piece can become two. That is the intended effect, but any expected piece counts for chained objects should be checked against it.

A test should pin down the two-row strip above and check all ten values, because the second row is where the results differ. Beside it belong a strip of two objects, whose neck of two pixels stays at 5 while both tops stand at 6, and a strip whose peaks rise only 0.4 above the neck, where every pixel stays at 5. A single pixel touching three tops is worth a case as well, since it exercises both the order of the joins and the final step back to the plateau.

@@ -3,8 +3,11 @@
 // within the level of the clip value, their tops merge through it into one minimum of the
 // flooding, so one basin takes both. Each of two such peaks that rises far enough above the
 // saddle where they meet keeps its top one level above the plateau and opens its own basin.
+// A top is what stood above its first saddle: pixels that join it later, the rest of the neck
+// among them, stay on the plateau, so the tops of a row of objects stay apart.
 // Ripples of the distances stay flat, and a neck below the clip value's level stays clipped.
-// Cost: a sort and a union of the pixels at or above the clip value (the top few percent).
+// Cost: a sort and a union of the pixels at or above the clip value (the top few percent),
+// each of them raised at most once.
 #include "analysis/ObjectSeparation.h"
 #include "imaging/QROID.h"
 #include "support/KvUtil_Numbers.h"
@@ -29,60 +32,108 @@
     size_t Position = 0;
 };
 
+// A pixel of the union. The root of a part also stands for the part: its pixels are the chain
+// from the root over Next to Last, and Last, Size, Peak and Separate count at the root only.
+struct TPeakNode
+{
+    size_t Parent = 0; // the node itself at a root
+    size_t Next = 0;
+    size_t Last = 0;
+    size_t Position = 0;
+    size_t Size = 1;
+    double Peak = 0.0;
+    bool Separate = false; // holds a top that was raised already
+};
+
 // Joins the pixels from the highest distance down; a join within the clip value's level of two
-// parts whose peaks both stand SeparatePeakDepth above the joining pixel marks both parts as
-// separate tops.
+// parts whose peaks both stand SeparatePeakDepth above the joining pixel makes each part a
+// separate top, unless it holds separate tops already: those stay as they are.
 class TPeakUnion
 {
 public:
-    TPeakUnion(size_t planeSize, int top) : part_(planeSize, NoPart), top_(top) {}
+    TPeakUnion(size_t planeSize, size_t pixelCount, int top) : part_(planeSize, NoPart), top_(top)
+    {
+        nodes_.reserve(pixelCount);
+    }
 
     void Add(const TPeakPixel& pixel, const std::vector<size_t>& neighbours)
     {
-        size_t own = members_.size();
-        members_.push_back({pixel.Position});
-        peaks_.push_back(pixel.Distance);
+        size_t own = nodes_.size();
+        TPeakNode node;
+        node.Parent = own;
+        node.Last = own;
+        node.Position = pixel.Position;
+        node.Peak = pixel.Distance;
+        nodes_.push_back(node);
         part_[pixel.Position] = own;
         for (const size_t q : neighbours)
         {
-            const size_t other = part_[q];
-            if (other == NoPart || other == own)
+            if (part_[q] == NoPart)
                 continue;
-            own = Join(own, other, pixel);
+            const size_t other = Root(part_[q]);
+            if (other != own)
+                own = Join(own, other, pixel);
         }
     }
 
-    // The pixels of the separate tops, and the pixels where two of them met.
+    // The pixels of the separate tops, each once, and the pixels where two parts with tops met
+    // (such a pixel can be among the tops' pixels too).
     const std::vector<size_t>& Tops() const { return tops_; }
     const std::vector<size_t>& Saddles() const { return saddles_; }
 
 private:
     static constexpr size_t NoPart = static_cast<size_t>(-1);
 
+    // The root of the node's part; shortens the way there for the next search.
+    size_t Root(size_t n)
+    {
+        while (nodes_[n].Parent != n)
+        {
+            nodes_[n].Parent = nodes_[nodes_[n].Parent].Parent;
+            n = nodes_[n].Parent;
+        }
+        return n;
+    }
+
+    // Makes the part's pixels a separate top. A part that holds one already keeps it as it is:
+    // its later pixels may lie in the neck between two tops and would connect them again.
+    void Raise(size_t root)
+    {
+        if (nodes_[root].Separate)
+            return;
+        const size_t last = nodes_[root].Last;
+        for (size_t n = root; n != last; n = nodes_[n].Next)
+            tops_.push_back(nodes_[n].Position);
+        tops_.push_back(nodes_[last].Position);
+        nodes_[root].Separate = true;
+    }
+
+    // a and b are roots; gives the root of the joined part.
     size_t Join(size_t a, size_t b, const TPeakPixel& pixel)
     {
-        if (members_[a].size() < members_[b].size())
+        if (nodes_[a].Size < nodes_[b].Size)
             std::swap(a, b);
-        if (pixel.Distance < top_ + 1 && peaks_[a] - pixel.Distance >= SeparatePeakDepth &&
-            peaks_[b] - pixel.Distance >= SeparatePeakDepth)
+        TPeakNode& kept = nodes_[a];
+        TPeakNode& taken = nodes_[b];
+        if (pixel.Distance < top_ + 1 && kept.Peak - pixel.Distance >= SeparatePeakDepth &&
+            taken.Peak - pixel.Distance >= SeparatePeakDepth)
         {
-            tops_.insert(tops_.end(), members_[a].begin(), members_[a].end());
-            tops_.insert(tops_.end(), members_[b].begin(), members_[b].end());
+            Raise(a);
+            Raise(b);
             saddles_.push_back(pixel.Position);
         }
-        for (const size_t m : members_[b])
-            part_[m] = a;
-        members_[a].insert(members_[a].end(), members_[b].begin(), members_[b].end());
-        members_[b].clear();
-        members_[b].shrink_to_fit();
-        peaks_[a] = std::max(peaks_[a], peaks_[b]);
+        taken.Parent = a;
+        nodes_[kept.Last].Next = b;
+        kept.Last = taken.Last;
+        kept.Size += taken.Size;
+        kept.Peak = std::max(kept.Peak, taken.Peak);
+        kept.Separate = kept.Separate || taken.Separate;
         return a;
     }
 
-    std::vector<size_t> part_;
+    std::vector<size_t> part_; // the node of each pixel of the plane, Root gives its part
     int top_ = 0;
-    std::vector<std::vector<size_t>> members_;
-    std::vector<double> peaks_;
+    std::vector<TPeakNode> nodes_;
     std::vector<size_t> tops_;
     std::vector<size_t> saddles_;
 };
@@ -121,7 +172,7 @@
     std::stable_sort(plateau.begin(), plateau.end(),
                      [](const TPeakPixel& a, const TPeakPixel& b)
                      { return a.Distance > b.Distance; });
-    TPeakUnion peaks(planeSize, top);
+    TPeakUnion peaks(planeSize, plateau.size(), top);
     std::vector<bool> onPlateau(planeSize, false);
     std::vector<size_t> neighbours;
     for (const TPeakPixel& pixel : plateau)
@@ -139,6 +190,7 @@
         peaks.Add(pixel, neighbours);
         onPlateau[pixel.Position] = true;
     }
+    // A saddle pixel can have joined one of the tops before they met, so the saddles come last.
     for (const size_t p : peaks.Tops())
         values[p] = top + 1;
     for (const size_t p : peaks.Saddles())
